The tests that run the real program misreport some failures. When the program cannot be started, waiting for it can give exit status 0, as a success does, and the tests that send SIGTERM then send it to process id -1, which reaches every process the user may signal. Abnormal endings are also mixed up: a crash is reported as a hang, and a hang as an ending by the signal. A program that did not start should fail its test as such, no signal should go out for it, and failure messages should say how the program really ended. The expected exit statuses stay as they are.

The weakness is in statusWithin and in how its callers use the process id. The function polls waitpid with WNOHANG until the result is no longer 0, and then it decodes status. It treats every nonzero result as "the child has ended", but waitpid also returns a nonzero value, -1, when it fails. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes back as exit status 0.

This can happen because startProgram returns -1 when posix_spawn fails, for instance because the binary has not been built. To waitpid, -1 means any child. If the test process has no children, the call fails with ECHILD. So with pid -1 the present function returns 0, and ASSERT_NE(status, -1) passes. Cases that expect status 0 get past the status check, and cases that expect 1 fail with a puzzling 0.

The kill calls are worse. kill(-1, SIGTERM) does not fail harmlessly: it signals every process that the caller has permission to signal. On a developer's machine that can end the whole session, only because the program is missing. The watcher part of the history test does this with its pid, and so do both branches of the signal test. A guard inside the wait function alone comes too late for these calls, so the id has to be checked before each kill.

The second half of the problem is the meaning of -1. The comment on statusWithin says that it stands for a hang, but the last line also returns -1 when a signal ended the child. The callers then guess: one says "the run hung", another "ended by the signal", another "ended by SIGXFSZ". If the program crashes with signal 11 in the planted-name test, the message is "the run hung". If it hangs in the file-size test, the message blames SIGXFSZ. Only the function knows which of these happened, so the function should say it.

I therefore let the helper return a small struct, Ending, with the status and a text, and rename it endingWithin to match. The status keeps its present convention: the exit status, or -1 when the program did not exit by itself. That way the existing comparisons with -1, 0 and 1 stay as they are. For pid -1 the new result is -1 with "the program was not started". For a child ended by signal 11 it is -1 with "the program was ended by signal 11". A child that exits with 1 still gives 1. I also check that waitpid returned the id that was asked for, so a failed wait on a valid id no longer reads as success.

I considered distinct negative numbers for the different causes, but each caller would then have to translate them back into words. Calling ADD_FAILURE inside the helper would also work, but it would report the cause apart from the assertion that shows the program's error output. With a struct and a structured binding, each call site keeps its single assertion and prints how followed by err().

Throwing from the fixture's start would cover all callers in one place, but it does not suit the signal test. There, start runs while SIGTERM is blocked in the test process, and an exception would skip the SIG_UNBLOCK call. The file-size part has the same trouble: the lowered RLIMIT_FSIZE would stay in force for whatever runs next in that process. Explicit checks at the call sites avoid both.

For the blocked-signal branch I make only the kill conditional on pid > 0. The mask is then restored in any case, and endingWithin reports right afterwards that the program was not started. An ASSERT_GT between the two pthread_sigmask calls would return early with the signal still blocked. In the other branch nothing needs restoring, so ASSERT_GT can stand directly after start, before the loop that polls up to 20 seconds for the marker. The history test gets the same assertion before its waits.

The lock test sends no signal in the lines I touch, but it should also stop at once when second was not started. Otherwise it polls stderr.txt for up to 20 seconds for text that no program is going to write. Stopping there leaves held open until the test process ends, which I accept on a path where the test has already failed. Its final check still demands status 0, and it now prints the cause when it gets something else.

No new test case is needed, because the existing ones already go through the helper, and for a program that starts and exits by itself the checks compare the same values as before. What differs is the failing paths. To confirm them by hand, I would run the tests with the binary moved away, in an account where a stray signal does no harm, and check that each test fails with the "not started" text.

@@ -28,20 +28,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The exit status, or -1 after killing a program that did not end within `limit` (a hang).
-int statusWithin(pid_t pid, std::chrono::milliseconds limit = 20s)
-{
+// How a program ended: its exit status, or -1 when it did not exit by itself, and the same in words
+// for the message of a failed check.
+struct Ending
+{
+    int status;
+    std::string how;
+};
+
+// Waits for the program to end; one that does not end within `limit` (a hang) is killed.
+Ending endingWithin(pid_t pid, std::chrono::milliseconds limit = 20s)
+{
+    // To waitpid, -1 is any child: it would fail for want of one and leave `status` at 0, a success.
+    if (pid <= 0)
+        return {-1, "the program was not started"};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "the program hung and was killed"};
         }
         std::this_thread::sleep_for(5ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != pid)
+        return {-1, "the program could not be waited for"};
+    if (!WIFEXITED(status))
+        return {-1, "the program was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "the program exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 class SignalsAndOpensTest : public ::testing::Test
@@ -141,8 +157,8 @@
         else
             fs::create_directories(at + "/inside");
 
-        const int status = statusWithin(start({"--wait=2", m_config}));
-        ASSERT_NE(status, -1) << "the run hung:\n" << err();
+        const auto [status, how] = endingWithin(start({"--wait=2", m_config}));
+        ASSERT_NE(status, -1) << how << ":\n" << err();
         EXPECT_EQ(status, c.status) << err();
         EXPECT_EQ(readFile(m_dir / "elsewhere/victim"), "keep");
         EXPECT_FALSE(exists(m_dir / "elsewhere/created-through-the-link"));
@@ -245,6 +261,8 @@
                 if (!watching)
                     writeFile(index, "A,\\B1\\1.TIF,1,1\r\n");
                 const pid_t pid = start(arguments);
+                // A kill of -1 would signal every process the user may signal.
+                ASSERT_GT(pid, 0) << "the program was not started";
                 if (watching) {
                     const auto waitUntil = [](const std::function<bool()>& done) {
                         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -258,8 +276,8 @@
                     std::this_thread::sleep_for(200ms);
                     ::kill(pid, SIGTERM);
                 }
-                const int status = statusWithin(pid, 10s);
-                ASSERT_NE(status, -1) << "the program hung:\n" << err();
+                const auto [status, how] = endingWithin(pid, 10s);
+                ASSERT_NE(status, -1) << how << ":\n" << err();
                 EXPECT_EQ(status, 0) << err();
                 EXPECT_TRUE(exists(m_datagroup + "/B1/1.TIF")) << err();
                 EXPECT_EQ(count(err(), "the run history cannot be written"), planted == Planted::Nothing ? 0 : 1)
@@ -325,18 +343,21 @@
         if (c.beforeMain) {
             ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
             pid = start({m_config});
-            ::kill(pid, SIGTERM);
+            // No assertion before the signal is unblocked again: endingWithin reports a failed start.
+            if (pid > 0)
+                ::kill(pid, SIGTERM);
             ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
         } else {
             pid = start({m_config});
+            ASSERT_GT(pid, 0) << "the program was not started";
             // The marker is the command's last step but the advance; the signal comes after it.
             const auto deadline = std::chrono::steady_clock::now() + 20s;
             while (!exists(m_datagroup + "/DATAGRP.SUBMIT") && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(1ms);
             ::kill(pid, SIGTERM);
         }
-        const int status = statusWithin(pid);
-        ASSERT_NE(status, -1) << "ended by the signal:\n" << err();
+        const auto [status, how] = endingWithin(pid);
+        ASSERT_NE(status, -1) << how << ":\n" << err();
         if (c.beforeMain) {
             EXPECT_EQ(status, 1);
             EXPECT_NE(err().find("Stopped by SIGTERM before converting anything"), std::string::npos) << err();
@@ -359,8 +380,8 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     const pid_t limited = start({m_config});
     ::setrlimit(RLIMIT_FSIZE, &before);
-    const int status = statusWithin(limited);
-    ASSERT_NE(status, -1) << "ended by SIGXFSZ:\n" << err();
+    const auto [status, how] = endingWithin(limited);
+    ASSERT_NE(status, -1) << how << ":\n" << err();
     EXPECT_EQ(status, 1);
     EXPECT_NE(err().find("Disk full"), std::string::npos) << err();
     EXPECT_EQ(imagesAtSource(), 400);
@@ -402,6 +423,7 @@
         std::vector<std::string> arguments{"--wait=30", m_config};
         arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
         const pid_t second = start(arguments);
+        ASSERT_GT(second, 0) << "the program was not started";
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (err().find("Datagroup in Use") == std::string::npos && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
@@ -415,7 +437,8 @@
         ::unlink(lockFile.c_str());
         ::close(held);
 
-        ASSERT_EQ(statusWithin(second), 0) << err();
+        const auto [status, how] = endingWithin(second);
+        ASSERT_EQ(status, 0) << how << ":\n" << err();
         EXPECT_FALSE(exists(m_datagroup + "/DATAGRP.XML")) << "nothing added to the marked datagroup";
         const std::string xml = readFile(m_dir / "out/EXMP0002/DATAGRP.XML");
         EXPECT_NE(xml.find(c.company), std::string::npos) << xml;
